Clicks in a pane can act on selected items that are not in the shown list. Ctrl in any style but the column, or Shift in the icon grid, carries them into the new selection. One of them alone makes a plain press wait for the release. A secondary click leaves them selected for the context menu, and a double click on a selected item names them for opening.

The user cannot see these items, so a click on an item should ignore them. Outside the column style, waiting presses and secondary clicks on an item should also drop them from the selection. When all selected items are shown, results must stay as they are.

The click rules receive the shown items and the selection as two separate values in `Before`, and nothing guarantees that the second is a subset of the first. The header already admits this kind of drift for the anchor, which "may be gone or empty". The selection can probably drift the same way, for example when an item is deleted or filtered out while it is selected. Apart from the retro walk in `anchorRow`, the code that builds on `before.selection` never compares it with `before.shown`.

Four places are affected directly. The Ctrl branch and the grid's Shift branch both start from a full copy of `before.selection`. The test for a waiting press reads `before.selection.contains(item) && before.selection.size() > 1`. The double click passes `before.selection` straight to `itemsConcerned`, which returns the whole selection when the clicked item belongs to it.

The secondary click is the fifth case, and it is less obvious because it returns an empty outcome. That leaves the selection alone, but the context menu works on `itemsConcerned(pane.selection(), clicked)`. An item that is not shown therefore stays among the items the menu acts on. I consider this the worst case, since a context menu usually offers actions that are hard to take back.

Take shown as [a, b, c] and the selection as {b, x}, where x is not shown. A Ctrl press on c gives {b, c, x} today, although the user sees only b and c highlighted. With the shown part as the starting point it gives {b, c}. A Ctrl press on b gives {x} today, which looks like an empty selection but is not one; it becomes a truly empty set.

With the same values, a plain press on b finds b selected and a size of 2, so today it returns no new selection and sets `waitsForRelease`. The user sees a single selected item, so there is no larger selection to protect for a drag. Counting shown items only, the size is 1, the condition fails, and the press returns {b} at once with b as the anchor. A double click on b names {b, x} for opening today and will name {b}.

I need one helper that computes the shown part of the selection. `shownSelection` walks `before.shown` and keeps what the selection contains. Walking the shown list uses the set for the lookups, so the cost is linear in the number of shown items. Walking the selection and searching the string list for each item would cost a linear search per selected item, which is worse for a large selection in a large folder.

The simplest alternative is to trim the selection once at the top of `outcome` and hand a modified `Before` to the rest. That covers the Ctrl, Shift and double click cases, but it hides a distinction I need. A waiting press and a secondary click return no selection, which means "leave it as it is", so the pane would keep x even though the rules had ignored it. Those two cases have to report the trimmed set explicitly. Changing `itemsConcerned` itself is no option either, because it receives only the selection and the clicked name, and other code calls it with exactly those arguments.

So a second helper, `prunedSelection`, returns the shown part when it is smaller than the selection and `std::nullopt` otherwise. The shown part is a subset of the selection, so equal sizes mean equal sets, and comparing sizes is enough. Returning `std::nullopt` in the ordinary case matters because `Outcome` has a defaulted `operator==`. A waiting press with a fully shown selection must still compare equal to the outcome it gives today, not carry a redundant copy of the same set.

For the waiting press, take shown [a, b, c] and the selection {a, b, x}. A plain press on b still waits, because a and b are both shown, but its outcome now carries {a, b} instead of none. The view asks `itemsConcerned(m_pane.selection(), pressed)` for the pressed item, probably when a drag starts. If it applies the press outcome before that, the drag takes a and b only. That order is worth checking in the view, as is whether it applies the outcome of a secondary click before the menu opens. The enum comment says the menu follows the press, which suggests it does.

Two limits on the secondary click are deliberate. With a negative row the click is beside the items and concerns none of them, so it keeps returning an empty outcome. A column selects one entry at a time, so it has no larger selection to trim. Its shown list may also cover only its own entries, and trimming against that could clear an entry selected in another column. I therefore leave the column's secondary click as it is. The column's press already returns the clicked item alone, so it needs nothing.

The double click keeps returning no selection and no anchor; only the set of items to open gets narrower. The clicked item comes from `before.shown`, so filtering can never remove it from the shown part if it was selected. If it was not selected, `itemsConcerned` still falls back to the item alone. The anchors stay the same in the branches I touch: Ctrl sets the clicked item, Shift in the grid keeps the old one, and the waiting press sets the item.

Tests should use a selection with one name missing from the shown list and cover Ctrl on a selected and on an unselected item, Shift in the grid, and a plain press with one and with two shown items selected. They should also cover a secondary click on an item, beside the items and in a column, and a double click on a selected item. An equally important group repeats the waiting press and the secondary click with every selected item shown and expects no new selection. That pins down the promise that ordinary clicks are unaffected.

@@ -2,7 +2,8 @@
  * Computes the effect of a click from plain values, with no state kept between calls. outcome
  * first rejects rows past the shown list, then acts by kind. A press applies the style's rules; a
  * release completes a press that waited by selecting the item alone; a double click leaves the
- * selection and names the items to open.
+ * selection and names the items to open. The selection can name items that are not in the shown
+ * list; a click on an item never acts on those, because the user cannot see them.
  */
 #include "controller/clickrules.h"
 
@@ -26,6 +27,30 @@
         return -1;
     }
     return int(before.shown.indexOf(before.anchor));
+}
+
+// The selected items that are in the shown list. Clicks build on this set rather than on the whole
+// selection, so that an item the user cannot see is neither kept, counted nor opened.
+QSet<QString> shownSelection(const Before &before)
+{
+    QSet<QString> items;
+    // Example: shown [a, b, c] with {b, x} selected gives {b}.
+    for (const QString &item : before.shown) {
+        if (before.selection.contains(item))
+            items.insert(item);
+    }
+    return items;
+}
+
+// The selection for an outcome that only drops the items that are not shown; none when all the
+// selected items are shown, which leaves the selection as it is.
+std::optional<QSet<QString>> prunedSelection(const Before &before)
+{
+    const QSet<QString> selected = shownSelection(before);
+    // The shown part is a subset of the selection, so equal sizes mean equal sets.
+    if (selected.size() == before.selection.size())
+        return std::nullopt;
+    return selected;
 }
 
 QSet<QString> range(const QStringList &shown, int from, int to)
@@ -52,7 +77,9 @@
     if (style == Style::column)
         return {QSet<QString>{item}, item, false, {}};
     if (click.ctrl) {
-        QSet<QString> selection = before.selection;
+        // The toggle starts from the shown part, so that no unseen item stays selected beside the
+        // clicked one.
+        QSet<QString> selection = shownSelection(before);
         // remove returns false when the item was not selected, so the item is then inserted, which
         // makes Ctrl toggle. The anchor moves to the item either way.
         if (!selection.remove(item))
@@ -61,7 +88,8 @@
     }
     if (click.shift) {
         if (style == Style::grid) {
-            QSet<QString> selection = before.selection;
+            // As for Ctrl, the item is added to what the user sees selected.
+            QSet<QString> selection = shownSelection(before);
             selection.insert(item);
             // The anchor is kept, so Shift in the grid never moves it.
             return {selection, std::nullopt, false, {}};
@@ -71,8 +99,13 @@
         if (from >= 0)
             return {range(before.shown, from, click.row), std::nullopt, false, {}};
     }
-    if (before.selection.contains(item) && before.selection.size() > 1)
-        return {std::nullopt, item, true, {}};
+    // Only shown items make the press wait. Example: with {b, x} selected and x not shown, a press
+    // on b has no larger selection to keep for a drag, so b is selected at once.
+    const QSet<QString> selected = shownSelection(before);
+    if (selected.contains(item) && selected.size() > 1) {
+        // The selection is kept for a drag, but for the items that are not shown.
+        return {prunedSelection(before), item, true, {}};
+    }
     return {QSet<QString>{item}, item, false, {}};
 }
 
@@ -92,16 +125,22 @@
         // The anchor was already set by the press, so it is kept.
         return {QSet<QString>{before.shown[click.row]}, std::nullopt, false, {}};
     case Kind::secondary:
-        // The context menu is for the items concerned; the selection stays as it is.
-        return {};
+        // Beside the items the context menu concerns none of them, and a column selects one entry
+        // at a time, so it has no larger selection to trim.
+        if (click.row < 0 || style == Style::column)
+            return {};
+        // The context menu is for the items concerned. The selection stays as it is, but for the
+        // items that are not shown, which the menu must not act on.
+        return {prunedSelection(before), std::nullopt, false, {}};
     case Kind::doubleClick:
         if (click.row < 0)
             return {};
-        // A double click only names the items to open, through itemsConcerned.
+        // A double click only names the items to open, through itemsConcerned, which gets the shown
+        // part of the selection so that no unseen item is opened.
         return {std::nullopt,
                 std::nullopt,
                 false,
-                itemsConcerned(before.selection, before.shown[click.row])};
+                itemsConcerned(shownSelection(before), before.shown[click.row])};
     }
     return {};
 }
